The tests for SrvTargets::choose leave gaps in the drawing by weight. They should also cover a draw equal to the total weight, a draw that passes a zero-weight record, three records in one priority, and two priorities whose records arrive mixed. The requested bounds should be checked when the record taken is not the first in its priority. The scripted random numbers go unchecked today: a number above the requested bound, or one that is not drawn, passes silently, so a row can claim a case it does not exercise. Such mistakes should fail the test.

SrvTargets::choose takes a random function whose contract is a number from 0 to bound, both included. The tests replace that function with Draws, which hands out scripted values and appends each requested bound to a list. The order of the endpoints depends on how each value compares with the running weight totals, so the tests are only as good as the values they script.

The first weakness is in the lambda that Draws returns. It takes the next value, or 0 once the list is empty, and returns it without comparing it to bound. If a row with a at 60 and b at 40 scripted 150, the lambda would return 150 for a bound of 100, which a conforming generator cannot do. The expectation would then pin whatever choose happens to do with an impossible input, and nothing would point at the mistake.

The second weakness is the opposite one. The loop compares only the resulting hosts with row.expected, so a scripted value that choose does not ask for stays in draws.values unnoticed. A row for two records that lists three draws looks as if it tests a third decision, but it does not. The same silence would hide a choose that stops drawing for a record, because the order could still come out right.

I fix the first point inside the lambda with EXPECT_LE(value, bound), since that is the one place where the value and its bound meet. Clamping the value to the bound would be the wrong remedy, because it would quietly turn a bad row into a different row. EXPECT_LE is non-fatal, so the lambda can still return its value, whereas the ASSERT form needs a function that returns void. The fallback of 0 passes for any quint32 bound.

The leftover check belongs after the call to choose, because only then is it known which values went unused. I put EXPECT_TRUE(draws.values.isEmpty()) next to the comparison of hosts, and SCOPED_TRACE already names the row there. Rows may still list fewer values than there are draws, as the comment in random() promises. Only surplus values become an error. The row with a and zero scripts two values for two records, so it should leave nothing over.

The new rows take the edges of the rule stated above the table: a draw picks the first record whose running weight total reaches it. With a at 60 and b at 40, a draw of 100 is the highest legal value and must take b, so a comparison that is off by one at the top would show up. With a and zero, a draw of 0 takes zero, as the existing row says. A draw of 1 must pass zero's total of 0 and take a, which gives a.example:5222 and then zero.example:5224. That pins the strictness of the comparison at the bottom.

Three records are the smallest group in which a second draw still has a real choice after one from the middle is gone. With a at 60, b at 40 and c at 20, a draw of 100 takes b. The totals then have to be counted again over a and c, so a draw of 61 passes a and takes c, and a comes last. If b's 40 were still counted, 61 would land on b's old range instead. I add c for this row, and I add last with weight 30 in priority 20 for the row about mixed priorities.

That mixed row hands over later, a, last and b in this order, so neither priority is contiguous. The draws 61 and 0 settle priority 10 as b and then a. The next draw of 1 belongs to priority 20, where it passes later's zero weight and takes last. The expected order is b, a, last, later, and it fails if the groups are merged or if the draws are consumed in another order.

The bounds need their own test. The present expectation of 100, 40 and 7 has the 60 disappear first, which is the front record's weight. An implementation that always subtracts the weight of the front record, rather than of the one taken, would still satisfy it. In the new test a, b and c are each taken first once. When 100 takes b, the bounds must be 120, 80 and then 60 after c is drawn. The faulty subtraction would ask for 60 as its second bound and fail.

I keep these bounds in a separate small table and do not add a bounds column to the big one. Such a column would force every row to state bounds, including rows about a root target, where the number of draws is a detail that the header does not promise. For the same reason I expect no bound for a zero-weight record that is left alone. The separate test also leaves the present bounds test as it is.

All the expected values follow from the rule in the comments, from the header's contract for Random, and from the present expectation on bounds. They assume that records of equal priority keep their given order, apart from zero weights moving to the front. The implementation probably does this, since the a and b rows already rely on it, but it is worth checking against choose. I also extend the file's opening comment, so that it says what Draws now reports and that leftover numbers count as a failure.

@@ -2,7 +2,8 @@
  * Tests SrvTargets::choose, which turns SRV records into endpoints to try. It orders them by
  * priority, then draws by weight within each priority using an injected random function. A root
  * target "." means the service is absent and is left out. No records at all means the domain
- * itself on port 5222. Draws feeds the draws fixed numbers and records the bounds requested.
+ * itself on port 5222. Draws feeds the draws fixed numbers and records the bounds requested. It
+ * reports a number above its bound, and the tests that script numbers check that none is left.
  */
 #include "SrvTargets.h"
 
@@ -34,7 +35,10 @@
         // cares about.
         return [this](quint32 bound) {
             bounds.append(bound);
-            return values.isEmpty() ? 0 : values.takeFirst();
+            const quint32 value = values.isEmpty() ? 0 : values.takeFirst();
+            // A real generator stays within the bound, so a row that does not is itself wrong.
+            EXPECT_LE(value, bound) << "the scripted draw is above its bound";
+            return value;
         };
     }
 };
@@ -45,6 +49,8 @@
     const Record b{10, 40, u"b.example"_s, 5223};
     const Record zero{10, 0, u"zero.example"_s, 5224};
     const Record later{20, 0, u"later.example"_s, 5225};
+    const Record c{10, 20, u"c.example"_s, 5226};
+    const Record last{20, 30, u"last.example"_s, 5227};
     // Within a priority, a draw picks the first record whose running weight total reaches it. With
     // a at 60 and b at 40, a draw of 60 is a's and 61 is b's. A zero-weight record is placed
     // first, so a draw of 0 takes it.
@@ -69,6 +75,25 @@
          {a, zero},
          {0, 0},
          {u"zero.example:5224"_s, u"a.example:5222"_s}},
+        {"a draw of 1 passes the zero weight",
+         {a, zero},
+         {1},
+         {u"a.example:5222"_s, u"zero.example:5224"_s}},
+        {"a draw of the whole 100 takes the last record",
+         {a, b},
+         {100, 0},
+         {u"b.example:5223"_s, u"a.example:5222"_s}},
+        // 100 is reached by a and b together. Without b the totals are 60 for a and 80 for c.
+        {"the totals are counted anew once b is taken from the middle",
+         {a, b, c},
+         {100, 61},
+         {u"b.example:5223"_s, u"c.example:5226"_s, u"a.example:5222"_s}},
+        // 61 and 0 are drawn for a and b, then 1 for later and last.
+        {"each priority has its own draws, however the records are mixed",
+         {later, a, last, b},
+         {61, 0, 1},
+         {u"b.example:5223"_s, u"a.example:5222"_s, u"last.example:5227"_s,
+          u"later.example:5225"_s}},
         {"a root target among others is left out",
          {{5, 0, u"."_s, 0}, a},
          {0},
@@ -80,6 +105,8 @@
         Draws draws{row.draws, {}};
         EXPECT_EQ(hosts(SrvTargets::choose(row.records, u"example.org"_s, draws.random())),
                   row.expected);
+        // A number left over means that the row does not test what it lists.
+        EXPECT_TRUE(draws.values.isEmpty()) << draws.values.size() << " draws never asked for";
     }
 }
 
@@ -94,5 +121,28 @@
     EXPECT_EQ(draws.bounds, (QList<quint32>{100, 40, 7}));
 }
 
+// A bound leaves out the weight of the record that was taken, not simply that of the first one. The
+// third draw is always for the single record left, so its number does not matter and stays 0.
+TEST(XmppSrvTargetsTest, ABoundLeavesOutTheRecordTakenWhereverItStood)
+{
+    const QList<Record> records{{10, 60, u"a"_s, 1}, {10, 40, u"b"_s, 2}, {10, 20, u"c"_s, 3}};
+    struct Row {
+        const char* what;
+        QList<quint32> draws;
+        QList<quint32> bounds;
+    } const rows[] = {
+        {"a, then b", {60, 40}, {120, 60, 20}},
+        {"b, then c", {100, 61}, {120, 80, 60}},
+        {"c, then a", {101, 60}, {120, 100, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Draws draws{row.draws, {}};
+        SrvTargets::choose(records, {}, draws.random());
+        EXPECT_EQ(draws.bounds, row.bounds);
+        EXPECT_TRUE(draws.values.isEmpty()) << draws.values.size() << " draws never asked for";
+    }
+}
+
 } // namespace
 } // namespace verbalink::xmpp
